Counting lines and checking atom blocks work on 64-byte windows with vector compares only where SSE2 is available. On AArch64 the newline mask is built byte by byte, and the block check has no window loop at all, so large trajectory files get none of that speed there.

Please give little-endian AArch64 builds the same windowed scan using NEON, for both line skipping and block checking. Offsets, line counts, errors and accepted blocks must be the same as today on every platform, and targets with neither instruction set must keep working as they do now.

The scanning here rests on one idea: take 64 bytes, turn them into a bit mask with one bit per byte, and let `std::popcount` and `std::countr_zero` do the counting. `newline_mask64` builds that mask for `'\n'`. With `__SSE2__` it uses four 16-byte compares. Without it, the function runs a loop of 64 single-byte comparisons. An AArch64 build does not define `__SSE2__`, so it always gets the loop, although NEON can compare 16 bytes at once.

`scan_block` is in a worse position. Its whole window loop sits inside `#if defined(__SSE2__)`, with the intrinsics written out a second time for `'\n'`, `'\r'` and the high bits. On AArch64 that loop is compiled out, `tail_start` equals the starting offset, and the code after it has to handle the entire block. That tail is meant for the last few bytes, and it probably makes a newline search followed by a separate pass over every byte.

This matters because these are the paths that large files take. The Python module calls `skip_lines` on a file's bytes, and the VASP reader takes atom blocks through `text_block_at`, which relies on `scan_block`. A trajectory holds many frames, so the cost per byte of these two functions is repeated over the whole file.

The most direct approach would be a NEON branch in `newline_mask64` and another in `scan_block`. I do not want that, because the SSE2 code is already duplicated between the two, and a second instruction set would leave four hand-written loops to keep in step. What differs between targets is small: loading 64 bytes, comparing them with a character, and finding the bytes above 0x7F. Everything after the masks is plain integer code and should exist once.

So I put that difference behind a small class, `Window64`. Its constructor takes the pointer, `equal(c)` returns the mask of bytes equal to `c`, and `high()` returns the mask of bytes above 0x7F. There is one definition for SSE2, one for NEON and one portable version, all with the same interface. `newline_mask64` then has no purpose, since `Window64(base + pos).equal('\n')` gives the same mask, and `scan_block` asks one window for all three masks.

The NEON version needs one extra step, because AArch64 has no counterpart to `_mm_movemask_epi8`. A compare yields 0xFF or 0x00 in each byte. I AND each group of eight bytes with the weights 0x01, 0x02, up to 0x80, and then add neighbouring bytes pairwise three times with `vpaddq_u8`. Within a group the weights are distinct bits, so the sums never carry. After three rounds the low eight bytes of the vector are the 64-bit mask, with bit i standing for byte i.

Taking that mask out as a 64-bit lane, and writing the weights as one 64-bit constant, both assume little-endian lane order. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined. I also require `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM. Targets outside that condition use the portable class, whose `equal` is the same byte loop that `newline_mask64` has today.

The portable class should not drive the window loop of `scan_block`, though. Building three masks byte by byte could well be slower than what those targets do now. Each class therefore has a `k_vectors` constant, and the loop condition becomes `Window64::k_vectors && size - pos > 64`. Where the constant is false the loop never runs, and the tail handles the block as before. Using a constant rather than the preprocessor also means that every build type-checks the loop body, so it cannot silently rot on one platform.

As an example, take nine lines of `1 2 3 4` with a newline, 72 bytes in all, and ask for three rows from offset 0. The first window holds eight newlines, and its mask is 0x8080808080808080. Clearing the two lowest set bits leaves the lowest one at position 23, so `stop` is 24 and the run ends at offset 24 with three lines. An SSE2 build takes this route today and still does. An AArch64 build currently has no window loop to enter; with NEON, each group of eight bytes collapses to 0x80 and the same mask and end offset come out.

One detail of the present SSE2 loop is worth settling while the high bits become a proper mask. Today `high` collects the bits of the whole window, including bytes after the run's end, and a comment accepts that this may trigger a needless full check. Suppose the first line is the eight bytes of `1 2 3 4` and its newline, the next line starts with the bytes 0xC3 0xA9, and more than 64 bytes follow the offset. For one row, `high` becomes 0x300 and `non_ascii` is set, although the block itself is pure ASCII.

With the new mask, `stop` is 8, `in_run` is 0xFF, and `window.high() & in_run` is zero, so `non_ascii` stays false. The caller cannot tell the difference in the result, because a block without high bytes is always valid UTF-8. It only saves the extra check. The old comment about high bits past the end would then be wrong, so it goes.

The bounds need care but do not move. A window is read only when more than 64 bytes remain, so loading exactly 64 bytes stays inside the text. A `'\r'` at bit 63 is still checked against `base[pos + 64]`, which exists for the same reason. When `stop` is 64, `in_run` keeps its special case of all ones, which avoids a shift by 64. NEON loads with `vld1q_u8` accept unaligned addresses, just as `_mm_loadu_si128` does, so arbitrary offsets are fine.

A test should compare the vector path with a naive count on texts around the window size: 63, 64, 65 and 129 bytes, from several starting offsets, with newlines at bits 0, 15, 16 and 63. For blocks, I would place a lone `'\r'` at the last byte of a window, a `"\r\n"` pair split across two windows, and a byte above 0x7F just before and just after the run's end. The same cases have to run on both an x86-64 and an AArch64 machine, since each build compiles only one of the vector classes.

No signature changes, so callers have nothing to adapt. The new condition lives next to the includes as `QUORVEL_LEDGRA_NEON`, so that the choice of header and the choice of class cannot disagree. I make no claim about the size of the gain; that has to be measured on real hardware. What follows from the code is that AArch64 gets the same algorithm as SSE2, one window at a time, in place of single-byte comparisons.

@@ -10,29 +10,101 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: Window64 reads a mask out of a vector's low 64 bits.
+#define QUORVEL_LEDGRA_NEON 1
 #endif
 
 namespace quorvel::ledgra {
 
 namespace {
 
-// Bit i set where p[i] == '\n', for the 64 bytes at p.
+// The 64 bytes at p as bit masks, bit i for p[i]: equal(c) is set where the
+// byte is c, high() where it is above 0x7F. k_vectors says whether the masks
+// come from vector compares; otherwise they are built byte by byte, and p
+// must stay readable while the window is used.
 #if defined(__SSE2__)
-[[nodiscard]] inline uint64_t newline_mask64(const char* p) noexcept {
-    const __m128i nl = _mm_set1_epi8('\n');
-    uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)))} << (16 * k);
-    }
-    return mask;
-}
+class Window64 {
+public:
+    static constexpr bool k_vectors = true;
+
+    explicit Window64(const char* p) noexcept {
+        for (int k = 0; k < 4; ++k) v_[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    }
+    [[nodiscard]] uint64_t equal(char c) const noexcept {
+        const __m128i wanted = _mm_set1_epi8(c);
+        uint64_t mask = 0;
+        for (int k = 0; k < 4; ++k) mask |= bits(_mm_cmpeq_epi8(v_[k], wanted)) << (16 * k);
+        return mask;
+    }
+    [[nodiscard]] uint64_t high() const noexcept {
+        uint64_t mask = 0;
+        for (int k = 0; k < 4; ++k) mask |= bits(v_[k]) << (16 * k);
+        return mask;
+    }
+
+private:
+    // The top bit of each byte.
+    [[nodiscard]] static uint64_t bits(__m128i v) noexcept {
+        return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(v))};
+    }
+
+    __m128i v_[4];
+};
+#elif defined(QUORVEL_LEDGRA_NEON)
+class Window64 {
+public:
+    static constexpr bool k_vectors = true;
+
+    explicit Window64(const char* p) noexcept {
+        for (int k = 0; k < 4; ++k) v_[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    }
+    [[nodiscard]] uint64_t equal(char c) const noexcept {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+        return bits(vceqq_u8(v_[0], wanted), vceqq_u8(v_[1], wanted), vceqq_u8(v_[2], wanted),
+                    vceqq_u8(v_[3], wanted));
+    }
+    [[nodiscard]] uint64_t high() const noexcept {
+        const uint8x16_t least = vdupq_n_u8(0x80);
+        return bits(vcgeq_u8(v_[0], least), vcgeq_u8(v_[1], least), vcgeq_u8(v_[2], least),
+                    vcgeq_u8(v_[3], least));
+    }
+
+private:
+    // One bit per byte of four compare results (each byte 0x00 or 0xFF):
+    // byte i of every eight keeps bit i alone, and three rounds of pairwise
+    // sums gather each eight bytes into one.
+    [[nodiscard]] static uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+        const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+        const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+    }
+
+    uint8x16_t v_[4];
+};
 #else
-[[nodiscard]] inline uint64_t newline_mask64(const char* p) noexcept {
-    uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k) mask |= uint64_t{p[k] == '\n'} << k;
-    return mask;
-}
+class Window64 {
+public:
+    static constexpr bool k_vectors = false;
+
+    explicit Window64(const char* p) noexcept : p_(p) {}
+    [[nodiscard]] uint64_t equal(char c) const noexcept {
+        uint64_t mask = 0;
+        for (int k = 0; k < 64; ++k) mask |= uint64_t{p_[k] == c} << k;
+        return mask;
+    }
+    [[nodiscard]] uint64_t high() const noexcept {
+        uint64_t mask = 0;
+        for (int k = 0; k < 64; ++k) mask |= uint64_t{static_cast<unsigned char>(p_[k]) >= 0x80} << k;
+        return mask;
+    }
+
+private:
+    const char* p_;
+};
 #endif
 
 // ASCII blanks as Python's str.strip and str.split take them.
@@ -227,7 +299,7 @@
     // Whole windows while a byte is left after them, so that the loop below
     // sees a last line without a line end.
     while (size - pos > 64) {
-        uint64_t mask = newline_mask64(base + pos);
+        uint64_t mask = Window64(base + pos).equal('\n');
         const auto n = static_cast<std::size_t>(std::popcount(mask));
         if (n < left) {
             left -= n;
@@ -326,18 +398,11 @@
     std::size_t pos = offset;
     std::size_t left = count;
     uint64_t high = 0;
-#if defined(__SSE2__)
-    const __m128i nl = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (size - pos > 64) {
-        uint64_t nl_mask = 0;
-        uint64_t cr_mask = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + 16 * k));
-            nl_mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)))} << (16 * k);
-            cr_mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << (16 * k);
-            high |= static_cast<uint32_t>(_mm_movemask_epi8(v));
-        }
+    // Without vectors the loops below take the whole block.
+    while (Window64::k_vectors && size - pos > 64) {
+        const Window64 window(base + pos);
+        const uint64_t nl_mask = window.equal('\n');
+        const uint64_t cr_mask = window.equal('\r');
         const auto n = static_cast<std::size_t>(std::popcount(nl_mask));
         std::size_t stop = 64;  // bytes of this window in the run
         if (n >= left) {
@@ -345,13 +410,13 @@
             for (std::size_t k = 1; k < left; ++k) m &= m - 1;
             stop = static_cast<std::size_t>(std::countr_zero(m)) + 1;
         }
+        const uint64_t in_run = stop == 64 ? ~uint64_t{0} : (uint64_t{1} << stop) - 1;
+        high |= window.high() & in_run;
         // A '\r' in the run must be followed by '\n' (pos + 64 < size).
-        const uint64_t in_run = stop == 64 ? ~uint64_t{0} : (uint64_t{1} << stop) - 1;
         for (uint64_t m = cr_mask & in_run; m != 0; m &= m - 1) {
             if (base[pos + static_cast<std::size_t>(std::countr_zero(m)) + 1] != '\n') b.lone_cr = true;
         }
         if (n >= left) {
-            // A high bit past the run's end only costs a full check of the block.
             b.non_ascii = high != 0;
             b.run = {pos + stop, count};
             return b;
@@ -359,7 +424,6 @@
         left -= n;
         pos += 64;
     }
-#endif
     const std::size_t tail_start = pos;
     LineRun run;
     bool found = false;
